A run journal is meant to survive a power cut, but several steps take the disk's word for granted. A failed sync of the samples goes unnoticed. A move to the data folder gives up the old journal before the new one is known to be on disk. The directory entries of new journals and recovered result files are not synced. Recovery also copies rows that a power cut filled with NUL bytes. A failed sync should move the journal as a refused write does, and an old copy should go only once its replacement is on disk. Recovery should keep the intact rows and refuse a journal whose header is damaged.

The journal exists so that samples outlive a kill or a power cut. A kill is the easy case, because written bytes stay in the page cache. A power cut is harder, because only what a sync has confirmed counts. I therefore look at each place where the code assumes that bytes are on disk and check whether it really knows.

The first place is syncLoop. It calls fdatasync(File.fd()) and ignores the result. With delayed allocation, a quota or a network file system, write can succeed and the refusal shows up only at the sync. Today append moves the journal when File.write fails, but a refusal that arrives at the sync changes nothing: the run goes on and Problem is not set.

The thread has to tell append and keep about that failure. A new member would be the obvious carrier, but the class declaration is outside this change, and the two existing flags are enough. On a failed sync, syncLoop sets SyncWanted back to true, sets Stopping and returns. While the file is open, only close sets Stopping otherwise, and close also joins the thread and closes the file. So when append takes Lock and finds Stopping set, the thread has given up.

For keep, the useful flag is SyncWanted. The loop tests SyncWanted before it returns, so a thread that ends normally leaves it false. If it is still true after the join, the last sync failed. The join orders the two threads, so keep can read the flag without Lock. This matters because the last row's sync often happens only while close is waiting, after the final append.

I don't let the thread write its reason into Problem. That string is public and other code may read it without Lock. The cost is that the errno is lost, so the message only says that the journal could not be synced. For the journal /w/record_journal_5.part, Problem then begins "Unable to sync /w/record_journal_5.part to the disk", and relocate adds where the samples are now, or why they could not be moved.

If the move from keep fails as well, relocate clears Path, although the original file is still in its folder. The recorder stores what keep returns as outcome.KeptJournal, so an empty path would hide a file that probably still holds most of the rows. keep therefore remembers the path and restores it when relocate returns false.

The second place is the move itself. create writes Text into the new file and leaves syncing to the thread, while relocate is free to remove the old file as soon as create succeeds. A power cut in that gap can lose both copies. I make create sync the file and its folder before it returns, but only when Path is not empty. relocate still has the old path there, whereas open clears Path first, so the start of a run does not gain a wait. A failed sync takes the existing failure branch, which removes the new file and returns false, so the old journal stays.

The alternative is to let the new thread remove the old file after its first sync. That would spare the measuring cycle the wait, but the old journal would then vanish at an unpredictable moment after the move. relocate already calls close, which joins a thread that may be in the middle of a sync, so a move can already wait for the disk. One more wait per move seems a fair price for a clear order.

The third place is directory entries. Syncing a file does not guarantee that its name in the folder survives. The thread now syncs the journal's folder once, after the first successful fdatasync. It can read Path safely, because create sets Path before starting the thread and the other functions change it only after close. Recovery gets the same step: the result is already synced with fsync and closed before the journal goes, and now its folder is synced as well. If that sync fails, the existing branch reports the problem and takes the new file back.

Some environments cannot sync a folder. A file system without syncs answers EINVAL or ENOSYS, and a folder may be writable but not readable, or may have been removed. None of these says that data was lost, so syncFailure and syncFolder do not count them as failures. This also means that a removed folder does not trigger a move from the thread; keep still recognises it by st_nlink being 0 and gives its own reason.

The fourth place is recovery. After a power cut, a file system may have recorded the new file size without the data, and the missing blocks then read as NUL bytes. The present code only cuts after the last line end. Take a header "A\tB\t\r\n" and three rows, where the middle row is "3\t" followed by four NUL bytes and the line end. Today all four lines go into the result file and Rows is 3, NUL bytes included. With intactLines the middle line is dropped, the file holds the header and two rows, and Rows is 2.

I drop only the damaged lines, not everything after the first one, because a later row that is complete is still a valid sample. When the NUL bytes run over a line end, the two rows merge into one line and are dropped together, which is right because neither is whole. I don't compare tab counts with the header: lost blocks show up as NUL bytes, and a stricter rule might reject files that are recovered today. A header followed by two full rows and half a third still gives the header and two rows.

A damaged header is different, because without it the columns have no names. recoverJournal then reports that the journal has lost its header line and leaves the journal where it is, so someone can still look at it by hand. The message for a journal with no complete line stays the same.

Tests should pin down the recovery cases directly: a NUL run inside one row, a NUL run across a line end, a damaged header that leaves the journal in place, and a cut last row. The sync failures need a file system or an interposed fdatasync that returns EIO. With that, one test should check that append moves the journal with every row, including the one just appended. Another should check that keep does the same when only the last sync fails, and that it returns the original path when the data folder fails too.

@@ -23,9 +23,11 @@
 // Keeps a run's header and rows on disk while the run goes, so that they can be recovered after a
 // kill. open makes the journal in the working folder, append adds rows that a background thread
 // syncs, and keep or discard ends it. Text mirrors everything appended, which lets relocate
-// rebuild the journal in the data folder when a write fails. SyncWanted and Stopping are shared
-// with the thread under Lock. Afterwards leftJournals lists the journals no running program holds,
-// and recoverJournal turns one into a result file.
+// rebuild the journal in the data folder when a write or a sync fails. SyncWanted and Stopping are
+// shared with the thread under Lock; a thread whose sync failed leaves both set and ends. An old
+// copy is removed only when the one that replaces it is on the disk, its folder entry included.
+// Afterwards leftJournals lists the journals no running program holds, and recoverJournal turns
+// one into a result file.
 constexpr const char* kJournalInfix = "_journal_";
 constexpr const char* kJournalEnd = ".part";
 // Journals of the same run kind started in the same second by two copies of the program.
@@ -64,6 +66,50 @@
     const bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
+}
+
+// What the result of an fsync or fdatasync just made means. A file system without syncs answers
+// EINVAL or ENOSYS: that says nothing about the data, so it is no failure.
+platform::FileFailure syncFailure(int result) {
+    if (result == 0 || errno == EINVAL || errno == ENOSYS)
+        return {};
+    return platform::FileFailure::system(errno);
+}
+
+// Brings the folder's entries to the disk: a synced file whose name is lost in a power cut is
+// lost all the same. An empty folder is the working folder. A folder that cannot be opened (not
+// readable, or removed) cannot be synced, which is no failure of the files in it.
+platform::FileFailure syncFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const platform::FileFailure failure = syncFailure(fsync(descriptor));
+    ::close(descriptor);
+    return failure;
+}
+
+// Why a journal is moved after its thread gave up.
+std::string syncRefusedMessage(const std::string& journal) {
+    return "Unable to sync " + journal + " to the disk";
+}
+
+// The complete lines of a journal without the damaged ones; empty when the first line, the
+// header, is damaged. A power cut can leave a file at its new size with blocks that were never
+// written: they read as NUL bytes, which no header or row holds. Where they cover a line end, the
+// two lines they join count as one damaged line.
+std::string intactLines(std::string_view bytes) {
+    std::string lines;
+    for (size_t end = bytes.find(kResultLineEnd); end != std::string_view::npos;
+         end = bytes.find(kResultLineEnd)) {
+        const std::string_view line = bytes.substr(0, end + kResultLineEnd.size());
+        bytes.remove_prefix(line.size());
+        if (line.find('\0') == std::string_view::npos)
+            lines += line;
+        else if (lines.empty())
+            return {};
+    }
+    return lines;
 }
 
 std::string withSlash(std::string folder) {
@@ -110,12 +156,19 @@
         // is what isHeld tests.
         flock(opened.fd(), LOCK_EX | LOCK_NB);
         failure = opened.write(Text);
+        // During a move Path still names the old journal. relocate removes that one next, so the
+        // new one has to be on the disk first. At the start of a run Path is empty, and the
+        // thread does the syncs without holding up the run.
+        if (!failure.failed() && !Path.empty())
+            failure = syncFailure(fdatasync(opened.fd()));
+        if (!failure.failed() && !Path.empty())
+            failure = syncFolder(folder);
         if (failure.failed()) {
             opened.close();
             unlink(file.c_str());
             return false;
         }
-        // File and both flags are set before the thread starts, so no lock is needed here.
+        // File, Path and both flags are set before the thread starts, so no lock is needed here.
         // SyncWanted is already true to get the header synced first.
         File = std::move(opened);
         Path = platform::fullPath(file);
@@ -129,9 +182,9 @@
     return false;
 }
 
-// Moves the journal to the data folder. close leaves Path alone, and the old file is removed only
-// once the new one holds the whole Text, so a failed move does not delete the rows already on
-// disk.
+// Moves the journal to the data folder. close leaves Path alone, which makes create wait until the
+// new file is on the disk. The old file is removed only once the new one holds the whole Text
+// there, so neither a failed move nor a power cut during one costs the rows already on disk.
 bool RunJournal::relocate(const std::string& reason) {
     const std::string old = Path;
     close();
@@ -160,11 +213,18 @@
         relocate(platform::writeFailureMessage(Path, failure));
         return;
     }
+    bool refused = false;
     {
         // Setting the flag under Lock keeps the thread from missing it between its test and its
         // wait. Rows that arrive during one sync share the next.
         const std::lock_guard<std::mutex> guard(Lock);
         SyncWanted = true;
+        // While the file is open only the thread itself sets Stopping, after a failed sync.
+        refused = Stopping;
+    }
+    if (refused) {
+        relocate(syncRefusedMessage(Path));
+        return;
     }
     Wake.notify_one();
 }
@@ -186,13 +246,23 @@
         discard();
         return {};
     }
+    const bool wasOpen = File.isOpen();
     close();
+    // The last rows are often synced only while close waits, so their failure shows here.
+    if (wasOpen && SyncWanted) {
+        const std::string left = Path;
+        // A failed move leaves the old file where it is: better that one than none.
+        if (!relocate(syncRefusedMessage(left)))
+            Path = left;
+        close();
+    }
     // Kept for good: nothing this journal does later touches it.
     return std::exchange(Path, {});
 }
 
 // The thread must be joined before File is closed, since it may still be syncing that descriptor.
-// A second call finds nothing to join.
+// A second call finds nothing to join. After the join SyncWanted is set only when the thread's
+// last sync failed.
 void RunJournal::close() {
     if (Syncer.joinable()) {
         {
@@ -206,19 +276,34 @@
 }
 
 void RunJournal::syncLoop() {
+    // Path changes only while no thread runs, so it can be read here without Lock.
+    const std::string folder = platform::directoryPart(Path);
+    bool folderSynced = false;
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
         Wake.wait(guard, [this] { return SyncWanted || Stopping; });
         // SyncWanted is tested before Stopping, so a last row gets its sync before the thread
-        // ends. Lock is released during fdatasync so that append does not wait for the disk.
-        if (SyncWanted) {
-            SyncWanted = false;
-            guard.unlock();
-            fdatasync(File.fd());
-            guard.lock();
-            continue;
+        // ends.
+        if (!SyncWanted)
+            return;
+        SyncWanted = false;
+        // Lock is released during the syncs so that append does not wait for the disk.
+        guard.unlock();
+        platform::FileFailure failure = syncFailure(fdatasync(File.fd()));
+        // The journal's name is new only once.
+        if (!failure.failed() && !folderSynced) {
+            failure = syncFolder(folder);
+            folderSynced = true;
         }
-        return;
+        guard.lock();
+        if (failure.failed()) {
+            // The system reports a lost write once, and a later sync may well succeed without
+            // those rows. So the thread gives up: Stopping tells append, and SyncWanted tells
+            // keep after the join.
+            SyncWanted = true;
+            Stopping = true;
+            return;
+        }
     }
 }
 
@@ -265,15 +350,19 @@
         recovery.Problem = platform::readFailureMessage(journal, failure);
         return recovery;
     }
-    // A row cut short by a kill or a power cut is not a row.
-    const size_t end = bytes.rfind(kResultLineEnd);
-    if (end == std::string::npos) {
+    if (bytes.find(kResultLineEnd) == std::string::npos) {
         recovery.Problem = journal + " holds no complete line";
         return recovery;
     }
-    // Cuts after the last line end: a header, two full rows and half a third leave the header and
-    // two rows.
-    bytes.resize(end + kResultLineEnd.size());
+    // A row cut short by a kill or damaged by a power cut is not a row: a header, two full rows
+    // and half a third leave the header and two rows.
+    bytes = intactLines(bytes);
+    if (bytes.empty()) {
+        // Rows without the names of their columns make no result file. The journal stays for a
+        // look by hand.
+        recovery.Problem = journal + " has lost its header line";
+        return recovery;
+    }
     const int32_t transient = startsWith(name, journalPrefix(1)) ? 1 : 0;
     const std::string file = NextResultFileName(transient, dateTimeStamp);
     if (file.empty()) {
@@ -292,6 +381,9 @@
         failure = platform::FileFailure::system(errno);
     if (!failure.failed())
         failure = result.close();
+    // The same goes for the result's name in its folder.
+    if (!failure.failed())
+        failure = syncFolder(platform::directoryPart(file));
     if (failure.failed()) {
         recovery.Problem = platform::writeFailureMessage(file, failure);
         result.close();
